TIndexedPublication repeats the same work in several places. TagList and ReadStream each check that a stream exists, open it, set the stream key when the publication type scrambles it, read the text and free the stream. OpenStream repeats the open-and-set-key part for the streams it caches. A change to how streams are opened or descrambled therefore has to be made three times, and a missed copy would read scrambled bytes as text. Each of these steps should be written once. Results, caching, raised errors and the place names they carry must stay as they are.

TagList and ReadStream contain the same sequence. Both ask FLoader whether the stream exists, open it, call SetKey(StreamKey) when IsStreamScrambled says so for the header's publication type, pass it to ReadTextStream and give it back with FreeStream. They differ in three details: the stream name, the place string given to ReadTextStream, and what a missing stream becomes. The OpenStream overload that takes a PublicationType has the open and SetKey steps a third time, for streams that go into FStreams.

The risk lies in the scrambling rule. If one of the three copies stopped matching the others, nothing would fail at compile time, and the affected stream would simply be read as scrambled bytes. I want that rule in one function and the one-off read in another, with the three members keeping only what is their own.

The obvious shortcut is to let TagList call ReadStream, but that changes behaviour. ReadStream passes "TIndexedPublication.ReadStream" as the place, while TagList passes "TIndexedPublication.TagList", and the class documents the latter for a tag list larger than MaxTextSize. The place therefore has to be a parameter. Reading through the member OpenStream is no better, because it puts the stream into FStreams and keeps it there, and with FRequireStreams set it skips the existence check. A missing tag list would then probably raise instead of giving an empty text.

So I use two functions in an unnamed namespace at the top of the file. OpenDescrambled takes the loader, the name and the publication type, and returns the opened stream with its key set when needed. ReadOptionalText takes the loader, the header, the name and the place, and returns std::nullopt for a missing stream or the whole text otherwise. Private members would also work, but they would need declarations in the class header, and neither function needs any state beyond the loader and the header. Place is a const char*, because both callers pass string literals and a literal already reaches ReadTextStream that way today.

Take a publication without "taglist.txt". Today the first TagList call leaves Text empty and stores it in FTagList, so the second call finds the optional set and does not ask the loader again. With the new lines ReadOptionalText returns std::nullopt, value_or turns that into an empty AnsiString, and the same empty text is stored. For ReadStream("ShortArt.tpl") on a publication without that template, the result is std::nullopt before and after. If the template exists but has no bytes, ReadStream still returns an engaged optional holding an empty string, because ReadOptionalText reports absence only when StreamExists is false.

The failure paths deserve the same care. If ReadTextStream raises, the local unique_ptr destroys the stream during unwinding, as it does now, and FreeStream is not reached. If FreeStream itself raises, the exception leaves ReadOptionalText before any text is returned, so FTagList stays unset and the next TagList call tries again, exactly as today. One evaluation order does move: the publication type is now looked up just before the stream is opened instead of just after. GetPublicationType is a const lookup in the loaded header, so no caller can notice. It still happens only once the stream is known to exist.

In OpenStream only the open and SetKey lines give way to OpenDescrambled. The FRequireStreams check stays in front of it, SetKeepOpen still follows, and the stream is still moved into FStreams. The one-off reads do not call SetKeepOpen today and will not do so afterwards, which is why that call does not belong in the shared function. TagList still returns a reference to the text held in FTagList, which TReference20::GetTagList passes on to its own callers.

No new behaviour needs a test, but the differences that are easy to lose are worth pinning down. A test should check that a missing tag list gives an empty text while ReadStream gives std::nullopt for a missing name, and that an empty stream gives an empty string from ReadStream. It should also check that an oversized text raises with "TIndexedPublication.TagList" from one member and "TIndexedPublication.ReadStream" from the other. A publication type that scrambles its text streams should read back correctly through both members.

@@ -23,6 +23,29 @@
 #include "storage/TextLines.h"
 
 namespace quillon {
+
+namespace {
+
+// The stream Name of Loader, descrambled when a publication of PublicationType scrambles it.
+std::unique_ptr<TqLStream> OpenDescrambled(TStreamLoader& Loader, const AnsiString& Name,
+                                           const AnsiString& PublicationType) {
+  std::unique_ptr<TqLStream> Opened = Loader.OpenStream(Name);
+  if (IsStreamScrambled(Name, PublicationType)) Opened->SetKey(StreamKey);
+  return Opened;
+}
+
+// The whole text of the stream Name, which is freed after reading; nullopt when Loader has none.
+// Place names the caller in the errors of ReadTextStream.
+std::optional<AnsiString> ReadOptionalText(TStreamLoader& Loader, const TqLDictionaryHeader& Header,
+                                           const AnsiString& Name, const char* Place) {
+  if (!Loader.StreamExists(Name)) return std::nullopt;
+  std::unique_ptr<TqLStream> Source = OpenDescrambled(Loader, Name, Header.GetPublicationType());
+  AnsiString Text = ReadTextStream(*Source, Name, Place);
+  Loader.FreeStream(Source);
+  return Text;
+}
+
+}  // namespace
 
 TIndexedPublication::TIndexedPublication(const std::string& Path) : FPath(Path) {
   FOwnedLoader = OpenPublicationForReading(Path);
@@ -131,8 +154,7 @@
   // With FRequireStreams the existence check is skipped, so the loader's own OpenStream reports a
   // missing stream.
   if (!FRequireStreams && !FLoader->StreamExists(Name)) return nullptr;
-  std::unique_ptr<TqLStream> Opened = FLoader->OpenStream(Name);
-  if (IsStreamScrambled(Name, PublicationType)) Opened->SetKey(StreamKey);
+  std::unique_ptr<TqLStream> Opened = OpenDescrambled(*FLoader, Name, PublicationType);
   if (FKeepStreamsOpen) Opened->SetKeepOpen(true);
   // The stream lives behind its unique_ptr, so the pointer returned stays valid when the vector
   // grows.
@@ -167,16 +189,9 @@
 
 const AnsiString& TIndexedPublication::TagList() {
   // A missing stream caches an empty text, so later calls do not look for it again.
-  if (!FTagList) {
-    AnsiString Text;
-    if (FLoader->StreamExists("taglist.txt")) {
-      std::unique_ptr<TqLStream> List = FLoader->OpenStream("taglist.txt");
-      if (IsStreamScrambled("taglist.txt", FHeader->GetPublicationType())) List->SetKey(StreamKey);
-      Text = ReadTextStream(*List, "taglist.txt", "TIndexedPublication.TagList");
-      FLoader->FreeStream(List);
-    }
-    FTagList = std::move(Text);
-  }
+  if (!FTagList)
+    FTagList = ReadOptionalText(*FLoader, *FHeader, "taglist.txt", "TIndexedPublication.TagList")
+                   .value_or(AnsiString());
   return *FTagList;
 }
 
@@ -246,12 +261,10 @@
 
 // Opened, read and freed on each call, never cached in FStreams.
 std::optional<std::string> TIndexedPublication::ReadStream(const AnsiString& Name) {
-  if (!FLoader->StreamExists(Name)) return std::nullopt;
-  std::unique_ptr<TqLStream> Stream = FLoader->OpenStream(Name);
-  if (IsStreamScrambled(Name, FHeader->GetPublicationType())) Stream->SetKey(StreamKey);
-  AnsiString Text = ReadTextStream(*Stream, Name, "TIndexedPublication.ReadStream");
-  FLoader->FreeStream(Stream);
-  return std::move(Text).Bytes();
+  std::optional<AnsiString> Text =
+      ReadOptionalText(*FLoader, *FHeader, Name, "TIndexedPublication.ReadStream");
+  if (!Text) return std::nullopt;
+  return std::move(*Text).Bytes();
 }
 
 void TIndexedPublication::LoadTemplates(const TRenderServices& Services) {
